Page files are given a Content-Type from a short list of extensions that match only in lower case. A stored "/LOGO.PNG", a ".wasm" module or an ".mjs" script therefore goes out as "application/octet-stream", which browsers refuse for module scripts and for streaming WebAssembly compilation. Please recognise the listed extensions in any letter case, and add .mjs, .wasm, .webmanifest, .jpg, .jpeg, .gif, .webp and .woff with their usual types. A file that is thereby served as HTML, such as "/HELP.HTML", must also carry the Content-Security-Policy text. Types given today must stay the same, and unknown extensions keep the octet-stream fallback.

The type of a page file is decided in content_type_for, which walks kTypes and returns the first entry whose extension is a suffix of the path. The comparison is done by ends_with, which compares characters exactly. The table has ten entries, and whatever matches none of them becomes "application/octet-stream". The comment above the function even records that "/LOGO.PNG" falls through to that fallback.

For some files the fallback has real consequences. Browsers insist on a JavaScript MIME type for module scripts, and WebAssembly.instantiateStreaming insists on "application/wasm". A page that ships an ".mjs" file or a ".wasm" file therefore breaks, although the bytes that arrive are correct. Images are more forgiving, because browsers often sniff them, but a PNG labelled as an unknown binary is still a wrong answer. Adding the missing entries and ignoring letter case both belong to the same decision, so I make them together.

There is a second use of the extension that has to move along. serve_asset calls content_type_for for the header and then separately asks ends_with(file->path, ".html") to decide whether to build the policy text. Today the two agree, because both are case-sensitive. If I relaxed only the table, "/HELP.HTML" would go out as "text/html; charset=utf-8" while the second test still said that it is not HTML. The header comment on AssetResponse promises the policy for an HTML answer, so the two decisions have to come from one place.

I therefore let one lookup return the whole table entry. A FileType holds the extension, the content type and an is_html flag that only the ".html" entry sets. file_type_for returns a reference to such an entry, and content_type_for shrinks to reading its content_type member, with its signature unchanged. In serve_asset the same entry supplies the header and then answers the HTML question, so they cannot drift apart. I considered testing whether the content type string starts with "text/html", but that would make a header's spelling carry a decision, and a flag in the table says it directly.

For the match itself I take the extension from the last dot on and compare it as a whole, instead of testing suffixes. Each extension in the table has exactly one dot, at its start, so this gives the same result as the suffix test for every lower-case path that matches today. "/a.min.js" yields ".js" and remains "text/javascript; charset=utf-8". A dot in a folder name does no harm either: "/v1.js/readme" yields ".js/readme", which equals no entry, just as it has no matching suffix now. Since at most one entry can equal a given extension, the order of the table no longer matters.

The case folding covers only the ASCII letters A to Z and is written out in equals_ignoring_case. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. A percent-decoded request path can contain such bytes, though the type is taken from the stored file's path anyway. Folding one character at a time inside std::equal also avoids building a lower-case copy of the path. The four-iterator form of std::equal handles different lengths, so ".pn" and ".png" compare unequal without a separate size check.

Two inputs show the difference. With the present code, content_type_for("/LOGO.PNG") compares the last four characters ".PNG" with ".png", fails, and ends at "application/octet-stream"; with the new code, the extension ".PNG" folds to ".png" and the answer is "image/png". For "/engine.wasm" the present table has no entry at all, so the answer is again the fallback, while the new table gives "application/wasm". An ".mjs" path is not rescued by the ".js" entry today either, because the character before "js" is "m" and not a dot.

The fallback needs an entry of its own now that a reference is returned. kUnknown holds "application/octet-stream" and leaves is_html false, so an unknown file never gets policy text. Both kUnknown and kTypes are static constexpr, which means that the returned reference outlives the call and that the string_view handed out by content_type_for stays valid as it does today. A path without any dot returns kUnknown before substr is reached, so npos is never passed on as a position.

The letter case affects only the type, not which file answers: the table is searched by exact key, and I leave that alone. One point still has to be checked outside this code. A file such as "/HELP.HTML" now gets the policy text, and its inline scripts are allowed only if the build step that fills inline_script_hashes also treats the upper-case name as HTML. For names ending in lower-case ".html" the script and style sources are assembled exactly as before.

A test should pin the new types, a few mixed-case names such as "/Logo.Png", and the cases that must not move: "/x" and "/x.html.bak" are already expected to give "application/octet-stream", and they still do, since ".bak" is in no entry. It would also be worth serving a small table that stores "/HELP.HTML", and checking that the content type is HTML and content_security_policy is not empty for a policy with directives. The opposite case, an image whose policy text stays empty, completes the picture.

@@ -1,12 +1,15 @@
 /*
  * Answers one page request from the built-in page files. resolve_asset picks the stored file,
- * brotli_decompress rebuilds its plain bytes on every call, and content_type_for chooses the
- * header from the stored file's path. For an HTML file it also builds the Content-Security-Policy
+ * brotli_decompress rebuilds its plain bytes on every call, and file_type_for looks up the
+ * extension of the stored file's path, in any letter case. The entry it finds gives the header and
+ * tells whether the file is HTML. For an HTML file it also builds the Content-Security-Policy
  * text. That text adds the table's global script hashes, the file's own inline-script hashes and
  * the shell's nonce to the configured policy.
  */
 #include "config/asset_serve.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/asset_lookup.hpp"
@@ -17,36 +20,57 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+struct FileType {
+  std::string_view extension;  // lower case, beginning with the dot
+  std::string_view content_type;
+  bool is_html = false;  // an HTML answer carries the Content-Security-Policy text
+};
+
+// `lower` must already be in lower case. Only the ASCII letters of `text` are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
-}  // namespace
-
-// Checks the suffixes in table order and returns the first match, so "/a.min.js" gets the ".js"
-// type. The comparison is case-sensitive, so "/LOGO.PNG" falls through to
-// "application/octet-stream".
-std::string_view content_type_for(std::string_view path) {
-  struct Type {
-    std::string_view extension;
-    std::string_view content_type;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
+// The extension begins at the last dot, so "/a.min.js" gets the ".js" type. Its letter case does
+// not matter, so "/LOGO.PNG" is a PNG image. A path without a dot, or with an extension that the
+// table lacks, gets "application/octet-stream".
+const FileType& file_type_for(std::string_view path) {
+  static constexpr FileType kTypes[] = {
+      {".html", "text/html; charset=utf-8", true},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
       {".txt", "text/plain; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   };
-  for (const Type& type : kTypes) {
-    if (ends_with(path, type.extension)) return type.content_type;
+  static constexpr FileType kUnknown = {{}, "application/octet-stream"};
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kUnknown;
+  const std::string_view extension = path.substr(dot);
+  for (const FileType& type : kTypes) {
+    if (equals_ignoring_case(extension, type.extension)) return type;
   }
-  return "application/octet-stream";
+  return kUnknown;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+  return file_type_for(path).content_type;
 }
 
 shared::Result<AssetResponse> serve_asset(const EmbeddedAssetTable& table,
@@ -64,10 +88,12 @@
 
   AssetResponse response;
   response.path = std::string(file->path);
-  // The type comes from the path of the file that answered, not from the request path.
-  response.content_type = std::string(content_type_for(file->path));
+  // The type comes from the path of the file that answered, not from the request path. The same
+  // entry decides the header and whether the policy text is built.
+  const FileType& type = file_type_for(file->path);
+  response.content_type = std::string(type.content_type);
   response.body = std::move(plain).value();
-  if (ends_with(file->path, ".html")) {
+  if (type.is_html) {
     // The script sources are ordered global hashes, then the file's inline hashes, then the nonce.
     // The vectors only hold views into the table and into shell_nonce, and PolicyAdditions spans
     // these locals. They stay alive until content_security_policy_text has built its string.
